When SteadyPlayAllocations finds heap allocations, it fails with nothing more than "steady play allocated". That text does not say how many allocations there were, in which frame they happened or what the board was doing, so whoever broke the rule has to instrument the round by hand to find the culprit.

The failure text should give the total and the number of allocating frames. It should also name the first and the worst of those frames, each by round, frame number, board state and allocation count. A clean run should report what it reports today, and the existing wording should still open the message.

SteadyPlayAllocations counts the allocations of each frame separately, because AllocationCounter::Start and AllocationCounter::Stop bracket a single Engine::Frame call. It then adds that count to allocations and forgets which frame it came from. By the time the benchmark decides that it has failed, only a sum and a frame count are left, and the error is the fixed text "steady play allocated".

The counters do not close the gap. allocs_total and allocs_per_frame are set just before the error, but as far as I know Google Benchmark shows the error text instead of the counters for a run that ended in SkipWithError. Even if they were shown, an average cannot point at a frame. The message is therefore the one place that is sure to reach the reader, and the details belong there rather than in more counters.

What helps a person most is a place to put a breakpoint. That means the round, the frame within it, and what the board was doing. Session is always built with 3 here, so a frame number probably leads back to the same moment in every run. I keep two frames: the first that allocated, which is the earliest point to stop at, and the one with the highest count, which is often the more telling one. Printing every allocating frame would be simpler to explain, but a regression that allocates in each frame would then produce an endless line, and collecting the frames would need a growing list in a benchmark about not allocating. Two plain values and a counter avoid both.

The board state has to be read before the frame runs. After the frame the state may already have moved on, so a frame that began in Playable and started a break would be labelled Break. The state at the start is the one whose work the frame probably performs. GetState is an inline getter that returns a member, and I call it before AllocationCounter::Start, so it cannot affect the count. The recording happens after AllocationCounter::Stop and after the check for Idle, so the frame that closes the round stays excluded exactly as it is now. The strings are built only once, after all the rounds.

Frame numbers need a clear origin. The warm-up loop runs from i = 1 up to FramesPerSecond, which suggests that Session has already run the opening frame itself. The warm-up then ends with frame FramesPerSecond, and the measured frame with index n is number FramesPerSecond + n + 1. Rounds count from 1 as well, and with Iterations(3) they go up to 3. The round is worth naming because all rounds use the same seed: a first allocation in round 2 would be odd, while one in round 1 may simply be a container growing on first use.

Take a round 1 in which the frame at n = 100 begins in Playable and makes 2 allocations, the frame at n = 300 begins in Break and makes 5, and no other frame in any round allocates. Today the output is "steady play allocated". Taking FramesPerSecond as 60, the new text is "steady play allocated: 7 in 2 frame(s); first 2 in round 1, frame 161 (Playable); most 5 in round 1, frame 361 (Break)". If only the frame at n = 100 allocates, first and most name the same frame, 161, with 2 allocations. When two frames share the highest count, the earlier one is kept, because the comparison is strict.

With no allocations, neither record is filled and the condition on the error is false, so the run passes with the same two counters as before. The old wording remains the start of the message, so a search for it still matches. I pass the text through c_str(), since older releases of the library accept only a C string there, and the library probably copies it before the temporary goes away.

To check this, I would put a deliberate allocation into one known frame and confirm that the message names that frame, with its count and the state in which it began. A second allocation of a larger size in a later frame should leave both the first and the most entry alone, because calls are counted and not bytes. Making several allocations in that later frame should move only the most entry.

@@ -2,12 +2,14 @@
 //   PlayFrame       game logic of one frame with 42 pieces in play (bot, board, pieces, effects, sound)
 //   HeadlessRound   one whole round from the scene load to the closing frame; x_realtime is game time over
 //                   wall time (must stay at or above 1000)
-//   SteadyPlayAllocations  heap allocations per frame after a round's first second (must be 0)
+//   SteadyPlayAllocations  heap allocations per frame after a round's first second (must be 0; the error
+//                   names the first and the worst frame that allocated)
 // Run: build-<you>/lb_bench [--benchmark_filter=...] [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "../tests/support/AllocationCounter.h"
 #include "board/Puzzle.h"
@@ -83,27 +85,64 @@
 }
 BENCHMARK(HeadlessRound)->Unit(benchmark::kMillisecond);
 
+const char* StateName(Puzzle::State state) {
+    switch (state) {
+        case Puzzle::State::Idle: return "Idle";
+        case Puzzle::State::Playable: return "Playable";
+        case Puzzle::State::Back: return "Back";
+        case Puzzle::State::Break: return "Break";
+    }
+    return "?";
+}
+
+// A frame of steady play that allocated, as the error text names it.
+struct AllocatingFrame {
+    int round = 0;                              // which round of the benchmark, from 1
+    int number = 0;                             // which frame of that round, from 1
+    Puzzle::State state = Puzzle::State::Idle;  // the board's state when the frame began
+    long count = 0;
+
+    std::string ToText() const {
+        return std::to_string(count) + " in round " + std::to_string(round) + ", frame " +
+               std::to_string(number) + " (" + StateName(state) + ")";
+    }
+};
+
 void SteadyPlayAllocations(benchmark::State& state) {
     long allocations = 0;
     int64_t frames = 0;
+    int round = 0, allocatingFrames = 0;
+    AllocatingFrame first, most;
     for (auto _ : state) {
+        ++round;
         Session session(3);
         Puzzle* board = session.board();
         for (int i = 1; i < FramesPerSecond; ++i) Engine::Frame(Dt);
         // Frame by frame, until the one that closes the round.
         for (int n = 0; n < RoundFrameLimit; ++n) {
+            const Puzzle::State before = board->GetState();
             AllocationCounter::Start();
             Engine::Frame(Dt);
             const long count = AllocationCounter::Stop();
             if (board->GetState() == Puzzle::State::Idle) break;
             allocations += count;
             ++frames;
+            if (count > 0) {
+                const AllocatingFrame frame{round, FramesPerSecond + n + 1, before, count};
+                if (allocatingFrames++ == 0) first = frame;
+                if (count > most.count) most = frame;
+            }
         }
     }
     state.counters["allocs_per_frame"] =
         frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
     state.counters["allocs_total"] = static_cast<double>(allocations);
-    if (allocations > 0) state.SkipWithError("steady play allocated");
+    if (allocations > 0) {
+        const std::string error = "steady play allocated: " + std::to_string(allocations) + " in " +
+                                  std::to_string(allocatingFrames) + " frame(s); first " + first.ToText() +
+                                  "; most " + most.ToText();
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(SteadyPlayAllocations)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
